The steps of the minimum-phase conversion are tested on small inputs with known answers, but the conversion as a whole has no short filter whose exact result is known. Cover a few such filters, checking every returned sample, so that a wrong phase cannot hide behind a correct magnitude.

The opening comment describes two kinds of check before it comes to the stored tap tables. The transform, the fold weights and the log magnitudes are tested on small inputs with known answers, while min_phase runs on a designed filter whose result is compared with the input through a directly summed DFT. The small check just before RefusesInputsThatDoNotFit also compares the result only through std::abs of naive_bin. A magnitude comparison leaves the phase open, and the phase is the very thing this conversion is meant to change.

Short filters close that gap, because their answer follows from factoring. The taps 2, 5, 2 are (1 + 2z^-1)(2 + z^-1). The first factor has its zero at -2, outside the unit circle, and reversing it to 2 + z^-1 keeps its magnitude and moves the zero to -1/2. The minimum-phase taps are therefore 4, 4, 1. Both sets have gain 9 at DC and 1 at Nyquist, so a conversion that merely returned 2, 5, 2 would pass a magnitude check. Under the new test it fails at index 0, where 4 is expected.

I add two more filters. The taps -2, 5, -2 become 4, -4, 1, which covers zeros on the positive real axis and a negative tap in the result. The taps 1, 2 become 2, 1, which shows that the input need not be symmetric. I prefer answers worked out by hand to numbers recorded from a run, since recorded numbers would only confirm whatever the code does today.

The conversion is approximate because the cepstrum aliases at the transform length. With zeros at distance 1/2 from the origin the cepstrum falls off at least as fast as powers of 1/2, so at 1024 points the aliasing is far below double precision, and a limit of 1e-12 leaves room for rounding. None of the three filters has a zero on the unit circle, so the special handling of zero bins plays no part. The test compares all 1024 samples and expects zero beyond the listed taps, so a stray tail or a shifted result also fails. The opening comment needs a sentence about these filters.

@@ -3,7 +3,8 @@
  * and then as a whole. The transform, the fold weights and the log magnitudes are each tested on
  * small inputs with known answers. Then min_phase runs on a designed filter, and its result is
  * compared with the input through a directly summed DFT, which shares no code with the transform
- * under test. Last, the stored tap tables are held against listed values, their stop-band limit
+ * under test. Short filters whose minimum-phase taps can be worked out by hand check the samples
+ * themselves. Last, the stored tap tables are held against listed values, their stop-band limit
  * and a fresh run of their generator.
  */
 #include <gtest/gtest.h>
@@ -236,6 +237,26 @@
   }
 }
 
+// 2, 5, 2 factors into (1 + 2z^-1)(2 + z^-1). The first factor has its zero at -2, outside the unit
+// circle; reversed, it keeps its magnitude and has the zero inside, which gives (2 + z^-1)^2.
+TEST(HilbertMinPhase, ShortFiltersGiveTheTapsWorkedOutByHand) {
+  struct Case {
+    std::vector<double> taps;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{{2, 5, 2}, {4, 4, 1}}, {{-2, 5, -2}, {4, -4, 1}}, {{1, 2}, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
+    TCDFT_HIBERT h;
+    ASSERT_TRUE(h.min_phase(1024, c.taps));
+    std::vector<double> r(1024);
+    ASSERT_TRUE(h.copy_result(r));
+    // Beyond the expected taps the response must be zero.
+    for (std::size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(r[k], k < c.expected.size() ? c.expected[k] : 0.0, 1e-12) << k;
+  }
+}
+
 TEST(HilbertMinPhase, RefusesInputsThatDoNotFit) {
   TCDFT_HIBERT h;
   std::vector<double> out(1);
